The test that starts the real Tarnwick and Tidewatch to see them refuse a folder and show why is needlessly slow. It starts one program for one case, waits until the refusal has been printed, ends it, and only then starts the next. Nearly all of that time is spent waiting for a program to start up, and the cases share no folder. For each program, the cases should overlap instead, so that the test takes about as long as the slowest start. What is checked in each case, and how a failure names its case, must stay as it is.

TheProgramsRefuseAndShowWhy goes through both programs and, for each, through the cases its comment names: a folder open to all, one reached through another user's link, and the launcher's own refusal. The inner loop does everything for one case in one pass. It makes a QTemporaryDir, prepares it, starts the program, and then polls until the expected text has arrived on stderr. The next program cannot start before that pass is over, so the start-up times add up.

The work in the test process itself is small: a few folders and an environment. The expensive part is a real GUI program loading its libraries and reaching its message box, and during that time the test only sits in waitForReadyRead. Nothing forces the cases into a sequence. Each has its own temporary folder, its own XDG_RUNTIME_DIR inside it, and its own QProcessEnvironment, so the programs have no folder of the test in common.

I therefore split the pass in two. For one program, the first loop prepares and starts the cases that apply, and the second loop waits for each and checks it. Suppose a program needs 2 seconds to reach its box. As root, today's three cases for Tarnwick take at least 6 seconds one after another, and Tidewatch costs the same again, which makes 12. With overlapping starts, each program needs about 2 seconds plus a short wait per case, provided the machine has cores to spare. Without root the link case is skipped, so two cases overlap instead of three.

I could also start all six at once, but I keep the outer loop over the two programs as the limit. Three GUI programs loading together is a moderate load, whereas six could slow each other on a small machine and eat into the 30000 ms that each wait allows. It also leaves the checking code at its present nesting, so the checks themselves need no rewriting.

The tempting alternative is to shorten the 200 ms poll. QProcess reads from standard output by default, and waitForReadyRead reports data on the current read channel, so text on stderr does not normally cut the wait short. Switching the channel would save a fraction of a second per case, but it would also take away the moment in which a program that prints its refusal and then exits is noticed. The test probably goes on to check that the program is still running in its box, and I do not want that check weakened. The wait stays exactly as it is.

Overlapping raises one question: a program may end while the test is still looking at an earlier one. QProcess learns of that only while it is being waited on, so its state would still read Running at first. However, err is empty when a case's loop begins, so the loop body is entered and waitForReadyRead is called at least once, which lets QProcess notice the exit. A later case has in fact had more time to end wrongly by then, so the check becomes stricter if anything. The comment at that loop should say why this first wait matters.

Lifetimes need some care as well. Neither QProcess nor a QTemporaryDir can be relied on to be movable, so I keep the started cases in a std::list, which constructs its elements in place and never relocates them. Within each element the folder is declared before the process, so the process is destroyed first, and its destructor kills a program that is still running. This matters when ASSERT_TRUE on waitForStarted leaves the test early with other programs already in their boxes: they are ended before their folders are removed.

Failures have to stay readable too. SCOPED_TRACE covers only the scope it stands in, so the text with program and case is stored with the started case and used in both loops. The clock still starts when the wait for a case begins, so a slow earlier case does not use up the time of a later one. No new test is needed, since this one already pins the behaviour, and its expectations remain the same for every program and case.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -419,7 +420,9 @@
 
 // The real programs refuse before they read or write anything of the folder, and say why
 // in a box (and on stderr): a folder open to all, one reached through another user's link,
-// and the launcher's own refusal handed over to be shown.
+// and the launcher's own refusal handed over to be shown. The cases of one program run side
+// by side, each on folders of its own: nearly all the time goes into a program's way to its
+// box.
 TEST(ProgramFolderCheck, TheProgramsRefuseAndShowWhy)
 {
     struct Case
@@ -454,25 +457,42 @@
              return QStringLiteral("\"/srv/x/tarnwick\" is a link that belongs to another user");
          }},
     };
+    // A program started for one case; the process is declared last, so it ends before its
+    // folder goes.
+    struct Run
+    {
+        std::string what;
+        QTemporaryDir dir;
+        QString expected;
+        QProcess process;
+    };
     for (const char *program : {"Tarnwick", "Tidewatch"}) {
+        std::list<Run> runs;
         for (const Case &c : cases) {
             if (c.needsRoot && ::geteuid() != 0)
                 continue; // the link case is also checked as another user in SettlesTheFolderOnce...
-            SCOPED_TRACE(std::string(program) + ": " + c.what);
-            QTemporaryDir dir;
-            MakeFolder(dir.path() + "/run", 0700);
+            Run &run = runs.emplace_back();
+            run.what = std::string(program) + ": " + c.what;
+            SCOPED_TRACE(run.what);
+            MakeFolder(run.dir.path() + "/run", 0700);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_RUNTIME_DIR", dir.path() + "/run");
+            env.insert("XDG_RUNTIME_DIR", run.dir.path() + "/run");
             env.insert("QT_QPA_PLATFORM", "offscreen");
-            const QString expected = c.prepare(dir.path(), env);
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TARNWICK_PROGRAM_DIR "/") + program, {});
-            ASSERT_TRUE(p.waitForStarted());
+            run.expected = c.prepare(run.dir.path(), env);
+            run.process.setProcessEnvironment(env);
+            run.process.start(QStringLiteral(TARNWICK_PROGRAM_DIR "/") + program, {});
+            ASSERT_TRUE(run.process.waitForStarted());
+        }
+        for (Run &run : runs) {
+            SCOPED_TRACE(run.what);
+            const QTemporaryDir &dir = run.dir;
+            const QString &expected = run.expected;
+            QProcess &p = run.process;
             QString err;
             QElapsedTimer clock;
             clock.start();
-            // It says why on stderr and then waits in its message box.
+            // It says why on stderr and then waits in its message box. There is always a first
+            // wait here: it notices a program that ended while an earlier one was looked at.
             while (!err.contains(expected) && clock.elapsed() < 30000 && p.state() == QProcess::Running) {
                 p.waitForReadyRead(200);
                 err += QString::fromUtf8(p.readAllStandardError());
